The "--eq-curve" tool only takes its frequencies as single numbers separated by commas, so looking closely at a narrow filter means typing dozens of values by hand. Please let the frequency list also hold ranges written FROM:TO:COUNT, alone or mixed with single frequencies, giving COUNT frequencies from FROM to TO at equal ratios. A range that is malformed, does not rise, leaves 1 to 24000 Hz or asks for fewer than 2 or more than 1000 frequencies should be refused with a plain reason before the tool runs. The help and the tool's usage line should mention ranges. Lists without ranges must work as they do today.

The third value after "--eq-curve" is read into eqCurveFreqs as plain text, and eqToolOptions hands it on to the tool. The only thing eqToolProblem checks about it is whether another option's name stands in its place. The usage line it prints says [HZ,HZ,...], so the user either writes out each frequency or leaves the value out and gets the 31 test frequencies.

That is awkward for the job the tool does. To see the shape of a narrow filter, one wants many points close together in a small part of the spectrum, and the 31 fixed frequencies are not chosen for that. The alternative is to calculate a few dozen spaced numbers elsewhere and paste them in as one long argument.

A colon is free to use as the range mark. writeEqCurve accepts only plain decimal numbers above 0 and up to 24000 Hz, so a piece containing a colon is refused today. Giving it a meaning therefore takes nothing away from a command line that works now, and FROM:TO:COUNT is short enough to type without quoting.

I want the expansion in this layer and not in the tool. writeEqCurve has a clear contract, a comma-separated list of numbers, and it can keep that contract if the range is written out as such a list before it gets there. The problem field of EqToolOptions also already exists to say why the command line's values cannot be used, and that is where a bad range belongs.

The points should be spaced by equal ratios, not by equal steps in hertz. An EQ's response is normally read on a logarithmic frequency axis, and linear steps from 100 to 10000 would put nearly all of the points in the top octaves. So the point at index i is FROM times the ratio TO/FROM raised to i/(COUNT - 1), which makes the first point FROM and the last point TO.

Take "100:10000:5". At present eqToolOptions passes this text through with an empty problem, and the curve tool then refuses it as not being a number, writes an "ERROR " line to FILE and returns 2. With ranges, the ratio is 100 and the tool receives "100.000,316.228,1000.000,3162.278,10000.000", which is an ordinary list to it.

Mixed lists should work as well, because a user may want a dense stretch plus a few reference points. "63,100:400:3,8000" becomes "63,100.000,200.000,400.000,8000". The single pieces 63 and 8000 are carried over exactly as typed, and any fault in them is still for the tool to find. When the text has no colon at all, I return it untouched, so existing lists, including an empty one, do not change by a character.

Three decimals are enough for a frequency in hertz and keep the output readable, but rounding sets a lower limit. A range starting at 0.0001 would round to 0.000, which the tool refuses because a frequency must be above 0. Requiring FROM to be at least 1 Hz avoids that, and audio is not interesting below it. In a very tight range with many points, two neighbours can round to the same value; this only repeats a line in the output and is harmless.

The upper limit is half of audio::sampleRate, which is 24000 Hz, the same ceiling as the tool's own. Deriving it from the shared constant is better than writing the number a second time. Rounding cannot carry a point past that ceiling, because a value at or just around 24000 rounds to 24000.000.

COUNT needs both limits. With 1 the exponent would divide by zero, so 2 is the least that makes sense, namely the two ends. A maximum of 1000 stops a slip of the keyboard from building an enormous argument. I compare COUNT as a double before anything reads it as an int, because a very long run of digits could overflow an int and come back as a small number that looks valid.

The shape check has to be strict, since leadingNumber reads the leading part of a text and gives 0 when there is none. "1oo:400:3" would otherwise start at 1 without a word. So each end must consist of digits with at most one point, and COUNT of digits only. A falling range such as "10000:100:5" is refused too: accepting it would be possible, but it is more likely to be a mix-up of the two ends.

One behaviour changes for input that already fails. "100:10000" currently reaches the tool, which writes its "ERROR " line into FILE and returns 2. With the check in eqToolProblem, the problem is set, so runEqTool does not run anything: the exit code is still 2, but FILE is not written and the message shows the right form. I think that is better, because the fault lies in the command line and not in the EQ.

The expansion must only happen when the curve tool is the chosen one and no problem was found. If "--eq-test" is chosen while "--eq-curve" is also present, eqToolProblem does not look at the curve's values, so expanding them would mean working on an unchecked range. BoothOptions keeps eqCurveFreqs as typed, which also lets the messages quote what the user actually wrote. The usage line and the help text need to name the range form, otherwise nobody finds it.

Tests should pin down the two expansions above, and that a list without a colon, such as "100,1000,10000", comes out unchanged. They should also check that "100:10000", "1oo:400:3", "10000:100:5", "0.5:100:5", "100:24001:5", "100:1000:1" and "100:1000:1001" each give a non-empty problem, while counts of 2 and 1000 give none. I still have to check that the tool accepts trailing zeros such as "1000.000", which its description as a plain decimal number suggests; running one expanded list through writeEqCurve would settle it.

@@ -5,7 +5,8 @@
  * decides the mode from the same tokens. eqToolOptions, selfTestOptions and devTestOptions then
  * copy the parsed values into each mode's own options. A lookup takes the first token equal to a
  * name, so a repeated option keeps its first value; no input is rejected here, and EQ tool values
- * are only checked when eqToolOptions builds them.
+ * are only checked when eqToolOptions builds them. It also writes out the FROM:TO:COUNT ranges
+ * among the "--eq-curve" frequencies, so the tool itself only ever meets single numbers.
  */
 #include "app/CommandLine.h"
 
@@ -74,6 +75,106 @@
     juce::StringArray pieces;
     pieces.addTokens (text, separator, "");
     return pieces;
+}
+
+/** The limits of a frequency range. The highest frequency is half the sample rate, as for the
+    curve tool itself; the lowest keeps every point above 0 once it is rounded. */
+constexpr int lowestRangeHz = 1;
+constexpr int highestRangeHz = static_cast<int> (audio::sampleRate / 2.0);
+constexpr int fewestRangePoints = 2; // the two ends
+constexpr int mostRangePoints = 1000;
+constexpr int rangeDecimals = 3;
+
+/** Whether a piece of the frequency list is meant as a range: a single number has no colon. */
+bool isFrequencyRange (const juce::String& piece)
+{
+    return piece.containsChar (':');
+}
+
+/** Digits with at most one decimal point, and nothing else. */
+bool isPlainNumber (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789") &&
+           text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+/** Why a FROM:TO:COUNT piece cannot be used, or empty when it can. */
+juce::String rangeProblem (const juce::String& piece)
+{
+    const auto range = piece.trim();
+    const auto quoted = "\"" + range + "\"";
+    const auto parts = splitAt (range, ":");
+
+    // The shape is checked first, because leadingNumber would read "1oo" as 1.
+    if (parts.size() != 3 || ! isPlainNumber (parts[0]) || ! isPlainNumber (parts[1]) ||
+        parts[2].isEmpty() || ! parts[2].containsOnly ("0123456789"))
+        return quoted + " is not a frequency range. Write it as FROM:TO:COUNT, for example "
+                        "100:10000:25.";
+
+    const auto from = leadingNumber (parts[0]);
+    const auto to = leadingNumber (parts[1]);
+    if (from < lowestRangeHz || to > highestRangeHz)
+        return quoted + " leaves the frequencies a range can cover, " + juce::String (lowestRangeHz) +
+               " to " + juce::String (highestRangeHz) + " Hz.";
+    if (from >= to)
+        return quoted + " does not rise. Give the lower frequency first.";
+
+    // Compared as a double: a long run of digits could overflow an int into a valid count.
+    const auto count = leadingNumber (parts[2]);
+    if (count < fewestRangePoints || count > mostRangePoints)
+        return quoted + " asks for a number of frequencies outside " +
+               juce::String (fewestRangePoints) + " to " + juce::String (mostRangePoints) + ".";
+    return {};
+}
+
+/** The first problem among the ranges of a frequency list; empty when there is none. Single
+    frequencies are left for the curve tool to check. */
+juce::String frequenciesProblem (const juce::String& freqs)
+{
+    for (const auto& piece : splitAt (freqs, ","))
+    {
+        if (! isFrequencyRange (piece))
+            continue;
+        const auto problem = rangeProblem (piece);
+        if (problem.isNotEmpty())
+            return problem;
+    }
+    return {};
+}
+
+/** The frequencies of a range that rangeProblem accepts, both ends included. Neighbours stand
+    in the same ratio: "100:400:3" gives 100, 200 and 400. */
+juce::StringArray rangePoints (const juce::String& piece)
+{
+    const auto parts = splitAt (piece.trim(), ":");
+    const auto from = leadingNumber (parts[0]);
+    const auto ratio = leadingNumber (parts[1]) / from;
+    const auto count = leadingInt (parts[2]);
+
+    juce::StringArray points;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto position = static_cast<double> (i) / (count - 1);
+        points.add (juce::String (from * std::pow (ratio, position), rangeDecimals));
+    }
+    return points;
+}
+
+/** The frequency list with each range written out; a list without ranges comes back as it is. */
+juce::String expandFrequencies (const juce::String& freqs)
+{
+    if (! isFrequencyRange (freqs))
+        return freqs;
+
+    juce::StringArray all;
+    for (const auto& piece : splitAt (freqs, ","))
+    {
+        if (isFrequencyRange (piece))
+            all.addArray (rangePoints (piece));
+        else
+            all.add (piece);
+    }
+    return all.joinIntoString (",");
 }
 } // namespace
 
@@ -106,7 +207,7 @@
                                valueProblem (o.eqRenderText, "The EQ text (EQTEXT)") });
             break;
         case EqTool::curve:
-            usage = "--eq-curve EQTEXT FILE [HZ,HZ,...]";
+            usage = "--eq-curve EQTEXT FILE [HZ,HZ,...], where an HZ may be a range FROM:TO:COUNT";
             problem = first ({ valueProblem (o.eqCurveText, "The EQ text (EQTEXT)"),
                                valueProblem (o.eqCurveFile, "The file to write (FILE)") });
             // The frequencies may be left out, but not by putting another option in their place.
@@ -114,6 +215,8 @@
                 problem = "\"" + o.eqCurveFreqs +
                           "\" stands where the frequencies go. Give them after FILE (for example "
                           "100,1000,10000), or \"\" for the 31 test frequencies.";
+            if (problem.isEmpty())
+                problem = frequenciesProblem (o.eqCurveFreqs);
             break;
         case EqTool::none:
             break;
@@ -238,6 +341,7 @@
     o.eqRenderText = valueAfter (t, "--eq-render", 3);
     o.eqCurveText = valueAfter (t, "--eq-curve", 1);
     o.eqCurveFile = valueAfter (t, "--eq-curve", 2);
+    // Kept as typed, ranges included, so that a problem can quote what was given.
     o.eqCurveFreqs = valueAfter (t, "--eq-curve", 3);
 
     o.log = valueAfter (t, "--log");
@@ -349,6 +453,8 @@
            "  --eq-test FILE            measure the channel EQ and write a report to FILE\n"
            "  --eq-render IN OUT EQ     pass the sound file IN through an EQ, write OUT\n"
            "  --eq-curve EQ FILE [HZ]   write the EQ's response at the frequencies HZ to FILE\n"
+           "                            HZ is a list like 100,1000 and may hold ranges\n"
+           "                            FROM:TO:COUNT, e.g. 100:10000:25\n"
            "  --devtest DEVICE SECONDS  test one input device, printing its figures each second\n"
            "  --selftest CODE FILE SECONDS\n"
            "                            broadcast FILE end to end for SECONDS, then check it\n"
@@ -370,6 +476,10 @@
     // The problem is worked out here, from the mode chosen, so the tool receives the reason it
     // cannot run along with its values; empty means the values can be used.
     tool.problem = eqToolProblem (options);
+    // Only the chosen tool's values have been checked, so ranges are written out for the curve
+    // tool alone, and only when they are sound.
+    if (options.eqTool == EqTool::curve && tool.problem.isEmpty())
+        tool.curveFreqs = expandFrequencies (options.eqCurveFreqs);
     return tool;
 }
 
